The host tests read only as many bytes as each expected reply holds. When the last reply before closing the line is too long, the surplus goes unnoticed, although a client would trip over it. Make the reopen, Go, trigger pulse and pacing cases fail on such surplus. Also cover, through the pseudo-terminal, a command arriving in pieces, several commands arriving in one write, the length of the Get Controller Info reply, and a SIGUSR1 sent after STOP, which must do nothing until a Reset brings the trigger option back.

The weak point is the way `exchange` ends. It writes a command and then returns `readBytes(fd, replyLength)`, so the caller decides beforehand how many bytes it gets to see. A reply that is too short or wrong is caught, because the text comparison fails. A reply that is too long is not caught at that point, because the extra bytes are left on the line.

Leftover bytes do spoil the next exchange on the same descriptor, which is some protection. The last exchange before `::close(fd)` has no successor, though. In the Go case that is the status reply, in the trigger case it is the answer to STOP, in the pacing case it is the timed 20-byte reply, and in the reopen loop it is the only exchange of each round.

Take the status request `CC` in the Go case and suppose the simulator wrongly closes it with a carriage return, giving 21 bytes. Under the present lines `exchange(fd, "CC", 20)` returns the first 20, the text matches, the descriptor is closed and the test passes. This mistake is easy to make, because the controller closes most answers with 0x0D and status is one of the exceptions.

The obvious remedy is to ask for one byte more than expected and let the read run out of time. With the default limit `kTimeoutMs` that makes each passing check wait for the full limit, which is far too slow. With a very short limit alone, a slow machine could miss the surplus. I want something that depends mainly on order and only a little on time.

The protocol offers exactly that. Online, `EE`, is answered with `EE` alone, and the controller sends its output in order. If I send `EE` after a reply has been read, any surplus from that reply comes out ahead of the new `EE`. In the example above the check sees `0D` first, then `EE`, and fails with a message that carries both bytes. With a correct simulator it sees just `EE` and succeeds.

One surplus escapes the order argument, namely a surplus byte that is itself an `EE`. This matters in the reopen loop, where a doubled answer is the most likely form of the fault. So the helper keeps listening for a short quiet period after the first byte and joins whatever arrives to the result. A doubled `EE` then gives at least two bytes and fails. If the machine is so slow that the second byte misses the period, the check misses a fault, but it never fails a correct simulator, and that is the right way round for a timing limit.

I make the helper return a `::testing::AssertionResult` instead of a bool, so the failure message shows the bytes found. An empty first read gets its own message, since a line that has stopped answering is a different fault from one that says too much. The quiet period is 20 ms, which is affordable at the few places that use it. The 64 passed to `readBytes` is just a generous bound on what the message can hold.

The check belongs after the last assertion on a reply and before the close. In the pacing case it has to follow the `EXPECT_GE` on the elapsed time. That comparison calls `Clock::now()` itself, so a check placed earlier would stretch the measured interval and let a reply sent too fast pass. Placed afterwards, it leaves the 19 ms lower bound as strict as it is.

The same quiet period helps with a second gap. The controller model promises to take received bytes in any split, but the commands in these cases go out whole, in a single write each. A serial client gives no such guarantee. I therefore want a case that sends `FA`, `F0` and `00` separately, expects silence after each one, and then sends `03` and expects `FA F0 00 03 0D`. For this `exchange` needs an optional time limit that defaults to `kTimeoutMs`, so existing calls keep their meaning. The silent waits also give the simulator time to pick up each piece on its own. The `EE` check cannot be used between the pieces, because `EE` would be swallowed as part of the unfinished command.

The opposite case is several commands in one write. Sending `FA F0 00 03 BF EE` should give `FA F0 00 03 0D BF 0D EE`, eight bytes in the order of the commands. I choose these three because each one's answer is settled: the repeat command and STOP are closed by a carriage return, and Online is not. A status request would be a poorer choice here, since its bytes depend on settings that this case has no business pinning down.

Get Controller Info is the other fixed-length exception: `FD` followed by 12 characters, without a carriage return. I check the echo, the total length from `kSimInfoLength`, and that nothing follows. I do not compare the characters. `SimController::kInfo` is only declared in the header, and using it would require this test to link the model's definition, which still has to be checked. The length and the missing terminator are what a client relies on to find the end of the reply.

The last gap concerns SIGUSR1. The present trigger case shows that a pulse fires one cycle and that STOP is answered, but it ends there. The model says that a pulse starts a cycle only while On Trigger Pulse is waiting, so a signal after STOP must produce nothing. A wrongly started cycle would send `AA` after about 6 ms, half of the 12 ms that the Fast mode allows for its two movements, so the 20 ms of listening normally covers it.

Silence alone would also be satisfied by a program that had lost its signal handling altogether. That is why the case goes on with `FB`, expects `FB 0D`, and then sends SIGUSR1 again and expects `AA AC`. The carriage return comes only once the controller is back in its power-up state, so reading both bytes is enough synchronisation and no sleep is needed. The options given at the start include the trigger option and a 5 ms exposure, and the reset should restore both from the saved configuration.

I do not assert that the reset takes 50 ms. That would bring in how the host maps its own clock to simulated time, and the behaviour I care about here is the order of the bytes and the state afterwards. The new cases use just the command-line options that the trigger case already passes and commands whose answers the controller's description fixes, so they should hold for the simulator as it stands.

@@ -184,12 +184,28 @@
     return fd;
 }
 
-// A short write returns an empty result. Otherwise the call waits up to kTimeoutMs for replyLength
+// How long to listen on a line that should stay silent. Too short a wait can only miss a fault,
+// never fail a correct simulator.
+constexpr int kQuietMs = 20;
+
+// A short write returns an empty result. Otherwise the call waits up to timeoutMs for replyLength
 // bytes.
-Bytes exchange(int fd, std::string_view command, std::size_t replyLength) {
+Bytes exchange(int fd, std::string_view command, std::size_t replyLength, int timeoutMs = kTimeoutMs) {
     const Bytes cmd = hx(command);
     if (::write(fd, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) return {};
-    return readBytes(fd, replyLength);
+    return readBytes(fd, replyLength, timeoutMs);
+}
+
+// Fails when the line carries more than the replies read so far. Online (EE) is answered with EE
+// alone and in its turn, so any surplus arrives ahead of that answer. Listening on for a moment
+// catches a surplus that is itself an EE and puts the bytes that follow into the message.
+::testing::AssertionResult nothingMore(int fd) {
+    Bytes got = exchange(fd, "EE", 1);
+    if (got.empty()) return ::testing::AssertionFailure() << "no answer to the closing EE";
+    const Bytes more = readBytes(fd, 64, kQuietMs);
+    got.insert(got.end(), more.begin(), more.end());
+    if (hexText(got) == "EE") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected EE alone, the line carried " << hexText(got);
 }
 
 class SimHostTest : public ::testing::Test {
@@ -213,6 +229,7 @@
         const int fd = openClient(path);
         ASSERT_GE(fd, 0) << path;
         EXPECT_EQ(hexText(exchange(fd, "EE", 1)), "EE");
+        EXPECT_TRUE(nothingMore(fd));
         ::close(fd);
     }
     EXPECT_EQ(sim.stop(), 0);
@@ -259,6 +276,7 @@
     EXPECT_EQ(hexText(exchange(fd, "FA F3", 9)), "FA F3 AA AC AA AC AA AC 0D");
     EXPECT_EQ(hexText(exchange(fd, "CC", 20)),
               "CC AC DC 00 A0 B0 00 00 00 00 00 00 00 00 00 00 F3 00 03 00");
+    EXPECT_TRUE(nothingMore(fd));
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -273,6 +291,68 @@
     // Nothing is written here: the two bytes must arrive unprompted after the signal.
     EXPECT_EQ(hexText(readBytes(fd, 2)), "AA AC");
     EXPECT_EQ(hexText(exchange(fd, "BF", 2)), "BF 0D");
+    EXPECT_TRUE(nothingMore(fd));
+    ::close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// STOP ends the wait for triggers; a reset powers up again with the saved trigger option.
+TEST_F(SimHostTest, sigusr1AfterStop_doesNothingUntilReset) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--power-up-option", "trigger", "--exposure-ms", "5"}));
+    const int fd = openClient(sim.readLine());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(hexText(exchange(fd, "EE", 1)), "EE");
+    ASSERT_EQ(hexText(exchange(fd, "BF", 2)), "BF 0D");
+    ::kill(sim.pid(), SIGUSR1);
+    EXPECT_TRUE(nothingMore(fd));
+
+    // The carriage return comes once the controller is back, so the next pulse finds it waiting.
+    ASSERT_EQ(hexText(exchange(fd, "FB", 2)), "FB 0D");
+    ::kill(sim.pid(), SIGUSR1);
+    EXPECT_EQ(hexText(readBytes(fd, 2)), "AA AC");
+    EXPECT_TRUE(nothingMore(fd));
+    ::close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimHostTest, commandInPieces_isAnsweredOnceComplete) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    const int fd = openClient(sim.readLine());
+    ASSERT_GE(fd, 0);
+    // nothingMore cannot be used between the pieces: its EE would become part of the command.
+    for (const char* piece : {"FA", "F0", "00"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hexText(exchange(fd, piece, 1, kQuietMs)), "");
+    }
+    EXPECT_EQ(hexText(exchange(fd, "03", 5)), "FA F0 00 03 0D");
+    EXPECT_TRUE(nothingMore(fd));
+    ::close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimHostTest, commandsInOneWrite_areAnsweredInOrder) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    const int fd = openClient(sim.readLine());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(hexText(exchange(fd, "FA F0 00 03 BF EE", 8)), "FA F0 00 03 0D BF 0D EE");
+    EXPECT_TRUE(nothingMore(fd));
+    ::close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimHostTest, controllerInfo_hasItsFixedLengthAndNoCarriageReturn) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    const int fd = openClient(sim.readLine());
+    ASSERT_GE(fd, 0);
+    constexpr std::size_t kReplyLength = 1 + kSimInfoLength;  // the FD echo comes first
+    const Bytes info = exchange(fd, "FD", kReplyLength);
+    ASSERT_EQ(info.size(), kReplyLength);
+    EXPECT_EQ(info.front(), 0xFD);
+    EXPECT_TRUE(nothingMore(fd));
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -335,6 +415,8 @@
     EXPECT_EQ(exchange(fd, "CC", 20).size(), 20u);
     // 20 bytes of 10 bits at 9600 baud: about 20.8 ms; it cannot be faster.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(19));
+    // Only after the clock was read, so that this wait does not count as wire time.
+    EXPECT_TRUE(nothingMore(fd));
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
